The count aggregate counts every row of a group, including rows whose cell in the column is absent, while sum, min, max and avg skip those rows. A query therefore cannot tell how many rows an average or a sum was really built from, and reading count as that number is misleading when a column has gaps. Please add an aggregate that queries can name as countvalues. It should give the number of rows in the group whose cell holds a value, as an integer, and 0 when none does. The existing aggregates must keep their results.

The need comes from how accumulate() treats an absent cell. When value is nullptr, it asks countsAbsentValues(), and an aggregate that answers false gets its accumulator back untouched. CountAggregate answers true, so an absent cell still reaches its start() or combine(). The other aggregates ignore the gaps in a column, and count includes them. Both behaviours are deliberate, but no aggregate reports how many cells were really there.

That number matters most next to an average. Take an integer column with the cells 5, absent and 3 in one group. Today sum gives 8 and avg gives 4, both from two cells, while count goes 1, 2, 3 and ends at 3. Someone who reads the 3 as the number of measurements behind the average is wrong, and nothing in the result reveals it. With countvalues the same group goes 1, 1, 2 and ends at 2.

I do not want to change count itself. Its comment says that it counts rows whatever the column holds, and the class documentation in the header promises the same. Existing queries may depend on that, so the new behaviour needs its own name. Aggregate::find() looks aggregates up by name and the parser uses it, so an additional registered object is enough to make the name known.

The simplest version would be a count that leaves countsAbsentValues() at its default of false. Then accumulate() would skip absent cells, and the first present one would start the count at 1. This works for the 5, absent, 3 group, but it fails when every cell of a group is absent. The accumulator would stay null, and the result would have no value where the right answer is 0. For a count, 0 is a real and useful answer.

So countvalues has to receive the absent rows too, and it has to recognise them. At present it could not do so. accumulate() replaces a null pointer with a static IntegerValue of 0 called kNothing, which is local to that block. From inside start() or combine(), that object looks like any integer cell that holds 0. Testing the number would be wrong, because a real 0 in the column is a present value and must be counted.

What does distinguish the stand-in is its identity. I move it into a small function, absentValue(), which returns a reference to one static object, and I add isAbsent(), which compares addresses. accumulate() is the only place that passes this object on, and the counts neither store it nor return it. A cell from a table is always a different object, so a real 0 can never be mistaken for an absent cell.

I considered passing the pointer itself to start() and combine(), so that null would keep its meaning. That would alter the signatures of protected virtual functions declared in the header, and every aggregate would then have to handle a pointer that most of them never see as null. Keeping the stand-in and giving it a recognisable identity confines the change to this implementation and leaves the interface as it is.

The two counts then differ in one decision only, namely whether a given row counts. Everything else is common: the accumulator is an IntegerValue, it grows through increment(), absent rows are wanted, and finish() calls finishAverage(). I put this into an intermediate class, CountingAggregate, with a private virtual counts(). CountAggregate returns true from it, and CountValuesAggregate returns true unless isAbsent() holds. Copying the whole class instead would duplicate the static_cast together with the reasoning that makes it safe.

That cast deserves a second look, since its comment says that only start() makes a count's accumulator. This remains true, because start() in CountingAggregate creates an IntegerValue in both outcomes, 1 when the row counts and 0 when it does not. combine() therefore always finds an IntegerValue, even if the group began with an absent cell. The accumulator is also independent of the column's kind, so a text or percent column can be counted just as well as an integer one.

For count the results stay the same. Its counts() always returns true, so start() still gives 1 and each later row still adds one. Finishing is also unchanged: make_unique<IntegerValue> leaves the average counter at its default of 0, and the existing comment says that finishAverage() leaves such a value alone. A countvalues accumulator is built in the same way, so the same statement covers it, including when its number is 0.

The order of absent and present cells needs care at the start of a group. For an absent cell followed by 7, start() sees the stand-in and gives 0, and combine() then raises it to 1. For two absent cells, the result is 0 after the first and still 0 after the second. Under the present code count gives 2 for that second group and sum keeps a null accumulator, and both of these results remain as they are.

Initialisation must stay safe as well. The aggregates are declared constinit so that lookups from other static initialisers work, and the new object joins them with the same qualifier. CountingAggregate therefore needs a constexpr constructor that forwards the name. The stand-in stays a function-local static, which is created on first use, so it does not introduce an ordering problem between translation units. The registry array grows to seven entries, and since the new name is distinct, the remark about the order of the names still holds.

Several comments speak of six aggregates, or of count as the only exception for absent cells, and here they have to change with the code. The documentation in the header also says that there are six objects and names count alone as the exception. It should get a matching correction separately, but no declaration there has to change. It probably also makes sense to check whether the engine treats Aggregate::count() specially anywhere, for instance when it chooses a column, because countvalues would not get that treatment.

Tests should pin down the cases where the two counts differ. The cells 5, absent, 3 should give 2 for countvalues and 3 for count, and a group with only absent cells should give 0 rather than a null accumulator. An absent cell before the first present one should not be counted. The most important case is a real integer 0, which must count as one value, because it would expose a check based on the number instead of the identity. Each result should also be checked after finish().

@@ -1,6 +1,7 @@
 /*
- * Implements the six aggregates as constant-initialised singletons. Each subclass supplies
- * combine() and may override start(), finish() or countsAbsentValues(). accumulate() drives every
+ * Implements the seven aggregates as constant-initialised singletons. Each aggregate has a
+ * combine() and may override start(), finish() or countsAbsentValues(). The two counts, count and
+ * countvalues, share a base class and differ only in which rows they count. accumulate() drives every
  * row: it starts an accumulator from the first present value, or hands the owned accumulator to
  * combine() and takes the result back. The arithmetic itself is done by QueryValue methods such as
  * addSum, takeMin and addAverage.
@@ -14,6 +15,18 @@
 namespace query {
 namespace {
 
+// Stands in for an absent cell when an aggregate wants to see such rows. It is recognised by its
+// address and not by its number, because a real cell may hold 0 as well.
+const QueryValue& absentValue() {
+    static const IntegerValue kAbsent(0);
+    return kAbsent;
+}
+
+// Whether `value` is the stand-in that accumulate() passes for an absent cell.
+bool isAbsent(const QueryValue& value) {
+    return &value == &absentValue();
+}
+
 // No function: a new copy of each row's value, so the last row of a group wins.
 class PlainAggregate final : public Aggregate {
 public:
@@ -82,27 +95,52 @@
     }
 };
 
-// Counts rows, whatever the column holds; the result is always an integer.
-class CountAggregate final : public Aggregate {
-public:
-    constexpr CountAggregate() : Aggregate("count") {}
-
+// What both counts share: the number of rows for which counts() holds. The result is always an
+// integer, whatever the kind of the column.
+class CountingAggregate : public Aggregate {
+public:
     // A count's average counter is 0, so finishing leaves it unchanged.
     void finish(QueryValue& accumulator) const override { accumulator.finishAverage(); }
 
 protected:
-    std::unique_ptr<QueryValue> start(const QueryValue&) const override {
-        // The first row counts as 1, so a group of three rows gives 1, then 2, then 3.
-        return std::make_unique<IntegerValue>(1);
-    }
-    std::unique_ptr<QueryValue> combine(std::unique_ptr<QueryValue> accumulator,
-                                        const QueryValue&) const override {
+    constexpr explicit CountingAggregate(std::string_view name) : Aggregate(name) {}
+
+    std::unique_ptr<QueryValue> start(const QueryValue& value) const override {
+        // A first row that does not count still starts the accumulator, so a group in which no
+        // row counts gives 0 and not an absent result.
+        return std::make_unique<IntegerValue>(counts(value) ? 1 : 0);
+    }
+    std::unique_ptr<QueryValue> combine(std::unique_ptr<QueryValue> accumulator,
+                                        const QueryValue& value) const override {
         // Only start() makes a count's accumulator, so it is always an IntegerValue.
-        static_cast<IntegerValue&>(*accumulator).increment();
-        return accumulator;
-    }
-    // This makes accumulate() pass rows with an absent cell to count as well, so they are counted.
+        if (counts(value)) static_cast<IntegerValue&>(*accumulator).increment();
+        return accumulator;
+    }
+    // This makes accumulate() pass rows with an absent cell as well, as absentValue().
     bool countsAbsentValues() const override { return true; }
+
+private:
+    // Whether the row with this cell adds one to the count.
+    virtual bool counts(const QueryValue& value) const = 0;
+};
+
+// Counts rows, whatever the column holds: a group of three rows gives 1, then 2, then 3.
+class CountAggregate final : public CountingAggregate {
+public:
+    constexpr CountAggregate() : CountingAggregate("count") {}
+
+private:
+    bool counts(const QueryValue&) const override { return true; }
+};
+
+// Counts the rows whose cell holds a value, which are the rows that sum and avg are built from:
+// the cells 5, absent, 3 give 1, then 1, then 2.
+class CountValuesAggregate final : public CountingAggregate {
+public:
+    constexpr CountValuesAggregate() : CountingAggregate("countvalues") {}
+
+private:
+    bool counts(const QueryValue& value) const override { return !isAbsent(value); }
 };
 
 // Constant-initialised, so that lookups from other static initialisers are safe.
@@ -112,10 +150,11 @@
 constinit const MaxAggregate kMax;
 constinit const AverageAggregate kAverage;
 constinit const CountAggregate kCount;
+constinit const CountValuesAggregate kCountValues;
 
 // The names are all distinct, so find() returns the only match whatever the order.
-const std::array<const Aggregate*, 6> kRegistry = {&kPlain, &kSum,     &kMin,
-                                                   &kMax,   &kAverage, &kCount};
+const std::array<const Aggregate*, 7> kRegistry = {&kPlain,   &kSum,   &kMin,        &kMax,
+                                                   &kAverage, &kCount, &kCountValues};
 
 }  // namespace
 
@@ -137,12 +176,12 @@
 std::unique_ptr<QueryValue> Aggregate::accumulate(std::unique_ptr<QueryValue> accumulator,
                                                   const QueryValue* value) const {
     if (value == nullptr) {
-        // Every aggregate except count skips a missing cell, so a group whose cells are all absent
-        // keeps a null accumulator.
+        // Every aggregate except the two counts skips a missing cell, so a group whose cells are
+        // all absent keeps a null accumulator.
         if (!countsAbsentValues()) return accumulator;
-        // Count never looks at the value, so any stand-in will do.
-        static const IntegerValue kNothing(0);
-        value = &kNothing;
+        // Count never looks at the value, but countvalues recognises this object and leaves the
+        // row out.
+        value = &absentValue();
     }
     // The first present value starts the accumulator: for min over 5 then 3, it starts at 5 and
     // combine lowers it to 3.
@@ -150,12 +189,12 @@
     return combine(std::move(accumulator), *value);
 }
 
-// The default finish does nothing; only avg and count override it.
+// The default finish does nothing; only avg and the two counts override it.
 void Aggregate::finish(QueryValue&) const {}
 
 std::unique_ptr<QueryValue> Aggregate::start(const QueryValue& value) const {
-    // The accumulator is built from the first value through startAccumulator; count overrides this
-    // with a plain 1.
+    // The accumulator is built from the first value through startAccumulator; the two counts
+    // override this with a plain integer, 1 or 0.
     return value.startAccumulator();
 }
 
